The memory tally of a user world always reports `swappable` as having no value. The resident anonymous memory, the locked and pinned amounts and the page sharing figures that we read already settle it for a process that has nothing locked or pinned. A reader therefore cannot tell how much unshared memory swapping could take from a process. Please report that amount where these figures determine it exactly, without walking the process's memory. Keep reporting no value where it would be a guess, including for a process that has ended since the scan.

`ReadUwTally` sets `record.swappable` to `FieldOf(std::nullopt)`, so the field is all ones for every user world. The record describes it as memory that is mapped, not shared and can be reclaimed. `pageable` comes from `onlySwapTakes`, which is `rssAnon` plus `rssShmem`, so a reader does see what only swap can take. That sum still includes shared memory objects, pages that page sharing has merged, and memory that is locked in place, so it is no substitute for `swappable`.

The inputs are already at hand. `Process` has `rssAnon`, `vmLck` and `vmPin` from the status file, and `ReadUwTally` already reads a `ProcessKsm` before it fills the record. `ProcessKsm::merged` is the part that stands for several pages and counts as resident, and page sharing works on anonymous memory, so it belongs under `rssAnon`. The memory that is the process's own is therefore `DifferenceOf(rssAnon, merged)`. I leave `zeroPages` out, because pages replaced by the kernel's zero page do not count as resident and so are not in `rssAnon` to begin with.

I start from `rssAnon` and not from `onlySwapTakes`, because the field asks for memory that is not shared. Shared memory objects exist to be mapped by several processes, and `shm` reports them separately. File pages are out for the same reason, and they go back to their file instead of to swap. Pages that a fork has left common to two processes still count as anonymous in both; only a walk could separate those, and I accept that limit.

Locked and pinned memory is the difficult part. `vmLck` and `vmPin` are totals over mappings and do not say whether those mappings are anonymous or backed by files. If both are 0, the whole of the process's own anonymous memory can be swapped. If either is positive, the locked part may lie entirely inside that memory or entirely outside it, so subtracting it could be wrong by its full size. I report no value in that case. The one exception is a process with no anonymous memory of its own: the answer is then 0, whatever is locked.

The obvious shortcut is to subtract the result of `PinnedOf`, but that brings in two errors. `PinnedOf` includes `hugetlb`, which is not part of `rssAnon`, so a process with huge pages would lose memory that it never had in the starting figure. It also treats the held amount as a single lump, which is right for a total but not for one kind of memory. I therefore put the sum of `vmLck` and `vmPin` in a small helper, `LockedOf`. `PinnedOf` adds `hugetlb` to that, and the new `SwappableOf` only asks whether the sum is 0. `PinnedOf` gives the same results as before, because `SumOf` has no value if any part has none or if the total overflows, however the parts are grouped.

A process that has ended since the scan needs attention. Today `ReadUwTally` reacts to `KSI_STATUS_NOT_FOUND` from `tree.ReadKsm` by resetting only `ksm.saved`. `merged` has a default of 0, so it would most likely still read as nothing merged, and `SwappableOf` would then report all of `rssAnon` with false confidence. Once `merged` is used, it has to become unknown along with `saved`.

I could add a second `reset()` beside the first, but then each new use of a sharing figure would have to remember the same rule. I prefer a helper, `ReadKsmIfAny`, that clears all three figures when the process has ended and returns `kOk`. The status check in `ReadUwTally` then shrinks to a plain comparison with `kOk`. Any other failure of either read is still returned, and a missing address space limit still leads on to the sharing read. Clearing `zeroPages` as well does no harm, since `mapped` is only told together with `saved`.

Take a process with `rssAnon` 5000 KB, `merged` 1200 KB, and `vmLck` and `vmPin` both 0. The present code reports `swappable` as all ones; the new code reports 3800. If the same process has `vmLck` 64, `SwappableOf` returns no value and the field stays all ones. If instead `rssAnon` is 1200 and `merged` is 1200, the result is 0 even with `vmLck` 64.

The sharing figure is read after the scan, so `merged` can come out slightly larger than the recorded `rssAnon`. `DifferenceOf` stops at 0 in that case, so the field cannot wrap around to a huge number. If any input that the result depends on has no value, the result has none either. Whether the host has any swap space plays no part, which matches how `pageable` is already filled.

A test should pin down the three examples above, plus a process with `hugetlb` but nothing locked, where `swappable` must not shrink. It should also cover a process whose sharing file is gone while sharing is active on the host: there `swappable`, like `mapped`, must have no value, and the read as a whole must still succeed.

The visible effect is limited to `swappable`: a consumer that has only ever met all ones there will now see real numbers. `touched` and `cow` stay without a value, because nothing read here determines them. Any recorded expectation that fixes `swappable` to no value for an unlocked process has to be checked, and the documentation of the tally probably needs a sentence on the new source.

@@ -18,6 +18,18 @@
   return group == nullptr ? KSI_STATUS_NOT_FOUND : kOk;
 }
 
+// What page sharing does for a process; no figures if it has ended since the scan, which is no
+// failure: that nothing of it was shared would be a guess.
+Status ReadKsmIfAny(const LinuxHost& host, const GroupTree& tree, const Group& group,
+                    ProcessKsm& ksm) {
+  const Status status = tree.ReadKsm(host, group, ksm);
+  if (status != KSI_STATUS_NOT_FOUND) return status;
+  ksm.merged.reset();
+  ksm.zeroPages.reset();
+  ksm.saved.reset();
+  return kOk;
+}
+
 // What a process has in memory and what of it sharing saves. Readers take the latter off the former
 // for what is consumed, so both are told or neither.
 void FillMapped(const Process& process, const ProcessKsm& ksm, KSI_UwTally& record) {
@@ -28,15 +40,33 @@
   record.sharedSaved = isTold ? std::min(*ksm.saved, *mapped) : 0;
 }
 
+// What is locked or pinned of all mappings, in memory or not. Of which kind these are, anonymous or
+// of files, is not told.
+Figure LockedOf(const Process& process) { return SumOf({process.vmLck, process.vmPin}); }
+
 // A mapping can be locked or pinned before all of it is in memory. Where more is held than there is
 // in memory, only a walk tells how much of that is held.
 Figure PinnedOf(const Process& process) {
-  const Figure held = SumOf({process.vmLck, process.vmPin, process.hugetlb});
+  const Figure held = SumOf({LockedOf(process), process.hugetlb});
   const Figure mapped = process.Mapped();
   return held && mapped && *held <= *mapped ? held : std::nullopt;
 }
 
+// The anonymous memory that a process has for itself and that swap can take. Objects of shared
+// memory and pages of files are not its own, and neither are the pages that sharing has merged,
+// which count as anonymous. hugetlb does not count as such, so it need not be taken off.
+Figure SwappableOf(const Process& process, const ProcessKsm& ksm) {
+  const Figure own = DifferenceOf(process.rssAnon, ksm.merged);
+  // Where there is nothing, nothing can be swapped, whatever is locked.
+  if (!own || *own == 0) return own;
+
+  // What is locked can be all of this or none of it: only a walk tells.
+  const Figure locked = LockedOf(process);
+  return locked && *locked == 0 ? own : std::nullopt;
+}
+
 // Walks nothing: what the scan has held of the process is enough, though it may have ended since.
+// What depends on page sharing is not told then.
 Status ReadUwTally(const LinuxHost& host, const GroupTree& tree, const Group& group,
                    KSI_UwTally& record) {
   if (group.kind != Group::Kind::kUserWorld) return KSI_STATUS_NOT_FOUND;
@@ -45,9 +75,10 @@
   Figure limit;
   ProcessKsm ksm;
   Status status = ReadAddressSpaceLimit(host, process.pid, limit);
-  if (status == kOk || status == KSI_STATUS_NOT_FOUND) status = tree.ReadKsm(host, group, ksm);
-  if (status == KSI_STATUS_NOT_FOUND) ksm.saved.reset();
-  if (status != kOk && status != KSI_STATUS_NOT_FOUND) return status;
+  if (status == kOk || status == KSI_STATUS_NOT_FOUND) {
+    status = ReadKsmIfAny(host, tree, group, ksm);
+  }
+  if (status != kOk) return status;
 
   const Figure onlySwapTakes = SumOf({process.rssAnon, process.rssShmem});
   FillMapped(process, ksm, record);
@@ -59,7 +90,7 @@
   record.touched = FieldOf(std::nullopt);
   record.memBStore = FieldOf(onlySwapTakes);
   record.swapBStore = FieldOf(process.vmSwap);
-  record.swappable = FieldOf(std::nullopt);
+  record.swappable = FieldOf(SwappableOf(process, ksm));
   record.pinned = FieldOf(PinnedOf(process));
   record.cow = FieldOf(std::nullopt);
   record.pageable = FieldOf(onlySwapTakes);
